The window context tests judge a rendered window by a few sampled pixels. A fill one column too wide, a frame without its bottom edge or a wrong corner on the owner-drawn button would still pass. The tests that render a window should check its whole client area against what the handlers and client contexts draw, and a failure should say where the picture first differs and by how much. Reads through a client context should cover whole blocks too. Please also cover client contexts drawing one after another, over the painted frame and past the client edge.

The rendering tests all work the same way: create a window, call Render, then compare a handful of pixels with the colours the handlers should have produced. Each sampled pixel is well chosen, but the samples leave most of the window unexamined. The edge rules of GDI, where right and bottom edges are left out, are exactly the sort of thing that goes wrong by one row or column, so a test that looks at eight points out of several hundred gives weak protection.

The client context test shows this clearly. It fills a red block with FillSolidRect(20, 10, 4, 4, kRed), which should cover x 20 to 23 and y 10 to 13. The present checks look at (21, 11) for red, (30, 15) for green and (3, 3) for blue. Suppose the fill becomes one column too wide and also covers x 24. All three checks still hold and the test passes. With the whole client area compared, the four pixels at x 24 and y 10 to 13 are wrong, and the failure reads that 4 pixels differ, the first at (24, 10) being (255, 0, 0) instead of (0, 255, 0).

The paint test has a similar hole. Its samples touch the black frame only in client row 0, at client x 0, 8 and 9. The frame's bottom edge lies in client row 5, and no sample falls there. If Rectangle drew no bottom edge at all, row 5 would show the green background and nothing would fail. A full comparison reports those ten pixels, starting at client (0, 5).

The owner-drawn button is the third case. The test samples the top left, top right and bottom right corners and one pixel in the middle. The bottom left corner is unchecked, although CDC::Draw3dRect is documented to give both the top right and the bottom left corner to the second colour. That corner is where a mistake in the order of the four edges would show.

I want the expected picture written in the same terms as the drawing. A list of filled rectangles, where a later one lies over an earlier one, does that. The green background, the frame as a black rectangle with a green one inside it, and the blue block become four entries that can be read next to OnPaint. The first entry also fixes which area is compared, so no pixel in that area lacks an expected colour.

The obvious alternative is to add more single-pixel checks. That would lengthen each test, and the choice of points would still decide what gets caught. Another option is to paint the expectation with a QPainter and compare images for equality, but then the expectation rests on Qt's own edge rules and a failure says only that two images differ. Plain half-open rectangle tests on integers avoid both problems and keep the expectation independent of the drawing code being tested.

The failure text matters because one wrong edge can spoil dozens of pixels. A separate assertion per pixel would flood the output. So the comparison counts the wrong pixels and describes just the first, with its position and both colours. In the test that loops over the four modes, SCOPED_TRACE still adds the mode to that message.

A comparison over an area has two ways to pass or fail misleadingly. If the area is empty, there is nothing to compare and success would mean nothing, so an empty area is reported as a failure. If the image is smaller than the area, QImage::pixel must not be asked for coordinates it does not have. Those pixels count as CLR_INVALID, which no expected colour equals, and the message calls them "no colour".

The bordered window needs an offset, since client (x, y) is image (x + 1, y + 1). I keep the expectation in client coordinates and pass that offset, so the same description of what GdiPaintWnd paints serves windows with and without a border. The size comes from GetClientRect. Because a wrongly small client area would shrink the comparison, the test first asserts that the area reaches past the frame, beyond x 10 and y 6, which were the outermost client positions sampled before.

For the retained picture test, the context is read through GetPixel rather than by rendering. I compare the whole red block, x and y 2 to 5, and the whole blue block at (50, 25) after the window grows, instead of one pixel of each. I leave the undrawn surroundings of the grown picture out, because nothing here states what they must read as. The window that never drew is different: the comment there says the empty picture reads black, so all 100 of its pixels can be checked.

The loop over the in-paint modes renders only the two drawing modes today. The measuring modes also have a definite picture: green with the single blue pixel at (3, 3), since measuring must leave no trace. Rendering all four is a natural extension. DrawAfterPaint returns before the blue pixel, so its picture is green with a full red block, while DrawInsidePaint has both.

Two new cases become cheap once a whole picture can be stated. In the first, two client contexts are taken in turn and their blocks overlap, red at (20, 10) to (25, 15) and blue at (24, 8) to (29, 13). The second context must still read the red that it left uncovered, and the rendered window must show blue on top where they cross. In the second case a red block lies across the bottom right corner of the painted frame, and a blue one starts at (36, 16) and is ten pixels wide and high, so the client edge at 40 by 20 cuts it to four by four.

No sampled check is lost in this, because every position that was tested before lies inside an area that is now compared in full, with the same colour expected there. The checks on text extent, clip box, picture size, update state and ReleaseDC results have nothing to do with sampling and remain as they are.

All of this stays in the test file. The expectations follow from the fill sizes in the handlers, the documented edge rules of CDC and the behaviour the samples already confirm, so I expect the present implementation to satisfy them. The one thing I rely on without proof is that Render returns an image covering the full window. The button test already reads its last column and row, so that is probably true for the other windows as well.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Windows are created under a visible top-level parent, rendered to an image, and checked by
-// comparing single pixels with the colours their handlers paint. Green is the background, blue and
-// black come from painting, and red marks what a client context adds, so a pixel tells which
-// drawing came last. The tests follow a client context through its life: measuring, drawing on the
-// retained picture, growing it, and being taken during a paint. Each context must be released
-// before the image is rendered, which the inner scopes and the ReleaseDC calls see to.
+// Windows are created under a visible top-level parent, rendered to an image, and their whole
+// client area is compared with an expected picture. Green is the background, blue and black come
+// from painting, and red marks what a client context adds (blue its second block), so a pixel
+// tells which drawing came last. The tests follow a client context through its life: measuring,
+// drawing on the retained picture, growing it, and being taken during a paint. Each context must
+// be released before the image is rendered, which the inner scopes and the ReleaseDC calls see to.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -22,6 +27,80 @@
 {
     QRgb c = img.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A filled rectangle of an expected picture; its right and bottom edges are left out, as in GDI.
+struct Block
+{
+    RECT area;
+    COLORREF colour;
+};
+
+// Blocks in drawing order: a later one lies over an earlier one. The first is the background and
+// its area is the part that is compared.
+using Picture = std::vector<Block>;
+
+Picture WithBlocks(Picture picture, const Picture& over)
+{
+    picture.insert(picture.end(), over.begin(), over.end());
+    return picture;
+}
+
+COLORREF ColourAt(const Picture& picture, int x, int y)
+{
+    COLORREF colour = picture.front().colour;
+    for (const Block& block : picture) {
+        const RECT& a = block.area;
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) colour = block.colour;
+    }
+    return colour;
+}
+
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no colour";
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of the picture's area with what pixelAt(x, y) gives. One wrong edge spoils
+// many pixels, so the message counts them and describes the first.
+template <typename PixelAt>
+::testing::AssertionResult MatchesPicture(const Picture& expected, PixelAt pixelAt)
+{
+    const RECT area = expected.front().area;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = ColourAt(expected, x, y);
+            const COLORREF got = pixelAt(x, y);
+            if (got == want || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                    " instead of " + ColourText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The picture is in client coordinates; origin is the place of client (0, 0) in the image. A pixel
+// outside the image has no colour and so matches nothing.
+::testing::AssertionResult ShowsPicture(const QImage& img, const Picture& expected,
+                                        QPoint origin = QPoint(0, 0))
+{
+    return MatchesPicture(expected, [&](int x, int y) {
+        const QPoint at = origin + QPoint(x, y);
+        return img.valid(at) ? PixelOf(img, at.x(), at.y()) : static_cast<COLORREF>(CLR_INVALID);
+    });
+}
+
+// The same for pixels read back through a context.
+::testing::AssertionResult HoldsPicture(const CDC& dc, const Picture& expected)
+{
+    return MatchesPicture(expected, [&](int x, int y) { return dc.GetPixel(x, y); });
 }
 
 class GdiPaintWnd : public CWnd
@@ -53,6 +132,17 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// What GdiPaintWnd paints in a client area of the given size.
+Picture PaintedByGdiPaintWnd(int cx, int cy)
+{
+    return {
+        {R(0, 0, cx, cy), kGreen},
+        {R(0, 0, 10, 6), kBlack},  // the frame: columns 0 and 9, rows 0 and 5
+        {R(1, 1, 9, 5), kGreen},   // its inside, left alone by the null brush
+        {R(2, 2, 5, 4), kBlue},
+    };
+}
 
 class OwnerDrawParent : public CWnd
 {
@@ -95,17 +185,13 @@
     GdiPaintWnd w;
     ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, R(5, 5, 45, 25), &top, 1));
     const QImage img = Render(w.m_hWnd);
+    CRect client;
+    w.GetClientRect(&client);
+    // The area must reach past the frame, whose right and bottom edges are left out at client x 10
+    // and y 6.
+    ASSERT_TRUE(client.right > 10 && client.bottom > 6);
     // Client (x, y) is image (x + 1, y + 1).
-    EXPECT_EQ(PixelOf(img, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(img, 9, 1), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(img, 10, 1), RGB(0, 0, 0));  // client x 9: the frame's right column
-    EXPECT_EQ(PixelOf(img, 11, 3), kGreen);        // client x 10: left out
-    EXPECT_EQ(PixelOf(img, 5, 7), kGreen);         // client y 6: left out
-    // Image (3, 3) and (5, 4) are the first and last pixel of the blue block, client (2, 2) and
-    // (4, 3). The next check, at client x 5, is one past it.
-    EXPECT_EQ(PixelOf(img, 3, 3), kBlue);
-    EXPECT_EQ(PixelOf(img, 5, 4), kBlue);
-    EXPECT_EQ(PixelOf(img, 6, 3), kGreen);
+    EXPECT_TRUE(ShowsPicture(img, PaintedByGdiPaintWnd(client.right, client.bottom), QPoint(1, 1)));
 }
 
 TEST_F(GdiWindowFixture, AClientContextOutsideAPaintMeasuresAndDrawsOnTheRetainedPicture)
@@ -134,14 +220,12 @@
         EXPECT_EQ(box, R(0, 0, 40, 20));
         dc.FillSolidRect(20, 10, 4, 4, kRed);
     }
-    QImage shown = Render(w.m_hWnd);
-    EXPECT_EQ(PixelOf(shown, 21, 11), kRed);  // over what WM_PAINT painted
-    EXPECT_EQ(PixelOf(shown, 30, 15), kGreen);
-    EXPECT_EQ(PixelOf(shown, 3, 3), kBlue);
+    // The red block lies over what WM_PAINT painted and leaves the rest of it as it was.
+    const Picture painted = PaintedByGdiPaintWnd(40, 20);
+    EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd), WithBlocks(painted, {{R(20, 10, 24, 14), kRed}})));
     // The first Render showed the retained picture; this one has the window painted again, and the
-    // green background replaces the red block.
-    QImage repainted = Render(w.m_hWnd);
-    EXPECT_EQ(PixelOf(repainted, 21, 11), kGreen);  // a repaint paints over it, as on Windows
+    // green background replaces the red block, as on Windows.
+    EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd), painted));
 }
 
 TEST_F(GdiWindowFixture, TheRetainedPictureIsMadeOnlyWhenAClientContextDrawsOrReads)
@@ -173,16 +257,50 @@
         // Checked while the context is still open: the picture grows at the drawing call, not at
         // the release.
         EXPECT_EQ(QSize(60, 30), RetainedPictureSize(w.m_hWnd));
-        // Lies in the red block drawn at the old size, so growing must copy the former content.
-        EXPECT_EQ(kRed, dc.GetPixel(3, 3));
-        EXPECT_EQ(kBlue, dc.GetPixel(50, 25));
+        // The red block was drawn at the old size, so growing must copy the former content.
+        EXPECT_TRUE(HoldsPicture(dc, {{R(2, 2, 6, 6), kRed}}));
+        EXPECT_TRUE(HoldsPicture(dc, {{R(50, 25, 52, 27), kBlue}}));
     }
 
     // Reading a context of a window that never drew gives the empty picture's black, as before.
     GdiPaintWnd fresh;
     ASSERT_TRUE(fresh.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 10, 10), &top, 2));
     CClientDC dc(&fresh);
-    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(1, 1));
+    EXPECT_TRUE(HoldsPicture(dc, {{R(0, 0, 10, 10), kBlack}}));
+}
+
+TEST_F(GdiWindowFixture, ClientContextsTakenInTurnDrawOnTheSameRetainedPicture)
+{
+    GdiPaintWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 40, 20), &top, 1));
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(20, 10, 6, 6, kRed);
+    }
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(24, 8, 6, 6, kBlue);
+        // The part of the first context's block that the second one leaves uncovered.
+        EXPECT_TRUE(HoldsPicture(dc, {{R(20, 10, 24, 16), kRed}}));
+    }
+    // The blocks cross at x 24 and 25, where the later one wins.
+    EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd),
+                             WithBlocks(PaintedByGdiPaintWnd(40, 20),
+                                        {{R(20, 10, 26, 16), kRed}, {R(24, 8, 30, 14), kBlue}})));
+}
+
+TEST_F(GdiWindowFixture, AClientContextDrawsOverThePaintedFrameAndIsCutAtTheClientEdge)
+{
+    GdiPaintWnd w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 40, 20), &top, 1));
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(8, 4, 4, 4, kRed);       // across the frame's bottom right corner
+        dc.FillSolidRect(36, 16, 10, 10, kBlue);  // only 4 by 4 pixels lie in the client area
+    }
+    EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd),
+                             WithBlocks(PaintedByGdiPaintWnd(40, 20),
+                                        {{R(8, 4, 12, 8), kRed}, {R(36, 16, 40, 20), kBlue}})));
 }
 
 // Client contexts taken inside WM_PAINT, as renderers do to measure text.
@@ -258,14 +376,14 @@
         // show it, while two further paints are tolerated.
         for (int round = 0; round < 5; ++round) PumpPending();
         EXPECT_LE(w.paints - before, 2);
-        if (mode == M::DrawInsidePaint || mode == M::DrawAfterPaint) {
-            const QImage img = Render(w.m_hWnd);
-            EXPECT_EQ(PixelOf(img, 2, 2), kRed);  // in this very paint
-            // DrawAfterPaint returns before the blue pixel is drawn, so red stays. In
-            // DrawInsidePaint the paint context draws last and blue wins.
-            EXPECT_EQ(PixelOf(img, 3, 3), mode == M::DrawAfterPaint ? kRed : kBlue);
-            EXPECT_EQ(PixelOf(img, 10, 10), kGreen);
-        }
+        // Measuring leaves no trace; a client context that draws adds its block in this very paint.
+        Picture expected{{R(0, 0, 40, 20), kGreen}};
+        if (mode == M::DrawInsidePaint || mode == M::DrawAfterPaint)
+            expected.push_back({R(2, 2, 6, 6), kRed});
+        // DrawAfterPaint returns before the blue pixel is drawn, so red stays. In the other modes
+        // the paint context draws last and blue wins.
+        if (mode != M::DrawAfterPaint) expected.push_back({R(3, 3, 4, 4), kBlue});
+        EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd), expected));
         w.DestroyWindow();
     }
 }
@@ -280,20 +398,23 @@
     // One means the context was released; a null context releases nothing and gives 0.
     EXPECT_EQ(1, w.ReleaseDC(dc));
     EXPECT_EQ(0, w.ReleaseDC(nullptr));
-    EXPECT_EQ(PixelOf(Render(w.m_hWnd), 21, 11), kRed);
+    EXPECT_TRUE(ShowsPicture(Render(w.m_hWnd),
+                             WithBlocks(PaintedByGdiPaintWnd(40, 20), {{R(20, 10, 24, 14), kRed}})));
 }
 
 TEST_F(GdiWindowFixture, OwnerDrawnButtonDrawsThroughItsItemContext)
 {
     CWnd button;
-    // The button is 30 by 20, so the pixels at x 29 and y 19 below are its last column and row.
     ASSERT_TRUE(
         button.Create("Button", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, R(10, 10, 40, 30), &top, 7));
-    const QImage img = Render(button.m_hWnd);
-    EXPECT_EQ(PixelOf(img, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(img, 29, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(img, 29, 19), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(img, 15, 10), kBlue);
+    // The button is 30 by 20. Black keeps the last column and row whole, and with them the top
+    // right and bottom left corners; white keeps the rest of the first column and row.
+    const Picture expected = {
+        {R(0, 0, 30, 20), kBlack},
+        {R(0, 0, 29, 19), kWhite},
+        {R(1, 1, 29, 19), kBlue},
+    };
+    EXPECT_TRUE(ShowsPicture(Render(button.m_hWnd), expected));
     button.DestroyWindow();
 }
 
